The tests that run make on real fonts can pass when make's result is wrong. A count expected in the summary also matches the tail of a larger number, so "0 clipped" is satisfied by "10 clipped". Two expected pieces of the summary can also be satisfied by overlapping text. The written font is not looked at in these cases. Expected counts should match as whole numbers, and pieces should follow one another. A font file should exist exactly when one is due, and a double-byte font should hold one glyph per non-ASCII character requested. The matching rules need tests that run without fonts installed.

`MakesWhatTheShopNeeds` runs make on an installed font and compares three things: the status, the whole of standard error, and a list of pieces that standard output must contain in order. The first two comparisons are exact. The third is a loop around `run.out.find(piece, at)`, and that loop is looser than the field's comment, "in order", suggests.

The first problem is that `find` matches any substring. Many natural pieces of a summary begin with a count, and a count can be the tail of a longer one. If a case expects "0 clipped" and make prints "10 clipped", `find` returns the position of the second digit and the case passes. The same happens with "2 selected" when make reports 12. These counts are what such a case is meant to pin down, so a false match hides the very fault the case looks for.

The second problem is that `at` is set to the start of the match and never moves past its end. The next piece is therefore searched for from the first character of the previous one. With the text "4 moved into the cell" and the pieces "4 moved into" and "into the cell", the present loop finds the first at 0 and the second at 8, although the two share the word "into". Listing the same piece twice would also be satisfied by a single occurrence.

The third gap is the font file itself. The test passes `out` to make unless the arguments hold `--list-faces`, but after the run it compares only the status and the two streams. If make said the right words and wrote no file, or wrote one with blank glyphs, nothing in this test would notice. The contract in `make_command.h` is that a failing run leaves no output file behind, and that is not checked here either.

For the counts, I could put the preceding punctuation into each expected piece, such as ", 0 clipped". That would tie every case to the layout of the summary, and the next case someone writes would fall into the same trap. A rule in the search is better: when a piece begins with a digit, a match directly after another digit is rejected and the search goes on. `FindPiece` does this. A regular expression with word boundaries would need the brackets of the pieces escaped, which is more machinery than one comparison of neighbouring characters.

The search has to continue after a rejected match rather than give up. In "10 clipped, 0 clipped" the piece "0 clipped" first appears at position 1, where the character before it is "1". `FindPiece` resumes from position 2 and returns 12, the real count. In "12 selected, 10 clipped" it returns `npos` for both "2 selected" and "0 clipped", while "12 selected" is found at 0. A piece that does not begin with a digit is unaffected, so " pixels" is still found directly after the number in "13x10 pixels".

The ordering moves into `FirstMissing`, which advances `at` by the size of each piece it finds and returns the first piece it cannot find, or an empty string when all are there. For "4 moved into the cell" with the two overlapping pieces, it now returns "into the cell". Pieces that merely touch still match, because the search resumes exactly at the end of the previous match. The failure message still shows both the missing piece and the whole output, since the test compares the result with an empty string and adds `run.out`.

For the file, the expected state follows from the case: a font is due when `c.status` is `kMakeOk` and the run does not list faces. I use `ASSERT_EQ` on its existence, because reading the font afterwards makes no sense when that expectation is broken. `dir_` is a fresh scratch folder, so a file found at `out` can only come from this run.

A DBCS font then allows one more check at little cost. `DistinctStoredCodes` gives the codes whose glyphs are not blank as the station takes them, and `--text` names the characters wanted. The two numbers should agree. ASCII has no place in the double-byte half, so `DbcsCharacters` counts only the lead bytes of multi-byte UTF-8 sequences, those from 0xC0 up. For the text of two ideographs, a space and a yen sign that is 3. The yen sign is one character even where make draws it as its full-width form.

That count assumes a text names each character once and that no two of them end up on the same code, which is probably what anyone writing a receipt sample does. It also assumes that every character has ink, since a blank glyph is not stored. I leave SBCS fonts out of this check: their loader stores every glyph, blank or not, so the number of stored codes would say nothing about whether the letters were drawn.

The matching rules should not depend on which font packages a machine has, because a case whose font is absent is skipped and would exercise none of this. `RealFontPieceTest` therefore feeds fixed strings to the helpers. It pins the rejected tails, the resumed search, the overlap, a single occurrence asked for twice, three pieces that do follow one another, and the character count.

Two small things go along with this. The comment on the `out` field has to state the stricter rules, because whoever adds a case relies on it. And the file calls `std::find`, with `std::count_if` now joining it, so it should include `<algorithm>` itself rather than rely on another header to bring it in. The cases keep their expected values, since a correct summary states those counts as whole numbers; a run with the fonts installed still has to confirm it.

@@ -4,6 +4,7 @@
 // whose font is not installed is skipped, naming the package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
   std::string font;
   std::vector<std::string> args;  // before the font and the output
   int status;
-  std::vector<std::string> out;   // pieces of standard output, in order
+  // Pieces of standard output, each after the end of the one before; a
+  // piece that begins with a number matches the whole number only.
+  std::vector<std::string> out;
   std::string err;                // the whole of standard error
 };
 
@@ -33,6 +36,46 @@
                               const char* page, const char* text) {
   return {"--kind", "dbcs", "--station", station, "--size", size,
           "--code-page", page, "--strict", "--text", text};
+}
+
+// Where `piece` stands in `text` from `from` on, or npos. The number a
+// piece begins with is matched whole: "0 clipped" is not in "10 clipped".
+size_t FindPiece(const std::string& text, const std::string& piece,
+                 size_t from) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t at = text.find(piece, from);
+  while (at != std::string::npos && at > 0 && digit(piece[0]) &&
+         digit(text[at - 1])) {
+    at = text.find(piece, at + 1);
+  }
+  return at;
+}
+
+// The first of `pieces` that `text` does not hold after the end of the
+// one before; "" when it holds them all.
+std::string FirstMissing(const std::string& text,
+                         const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = FindPiece(text, piece, at);
+    if (at == std::string::npos) return piece;
+    at += piece.size();
+  }
+  return "";
+}
+
+// The word after `option` in `args`; "" when there is none.
+std::string ValueOf(const std::vector<std::string>& args, const char* option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) return "";
+  return *(at + 1);
+}
+
+// The characters of `text` (UTF-8) a DBCS font draws: all but ASCII.
+size_t DbcsCharacters(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](unsigned char byte) { return byte >= 0xC0; }));
 }
 
 class RealFontsTest : public ::testing::TestWithParam<RealFontCase> {
@@ -49,18 +92,27 @@
   std::vector<std::string> args = c.args;
   args.push_back(c.font);
   const std::string out = dir_.File("out.fnt");
-  if (std::find(args.begin(), args.end(), "--list-faces") == args.end()) {
+  const bool listsFaces =
+      std::find(args.begin(), args.end(), "--list-faces") != args.end();
+  if (!listsFaces) {
     args.push_back(out);
   }
   const CapturedRun run = RunMake(args);
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(run.err, c.err);
-  size_t at = 0;
-  for (const std::string& piece : c.out) {
-    at = run.out.find(piece, at);
-    EXPECT_NE(at, std::string::npos) << piece << "\nin: " << run.out;
-    if (at == std::string::npos) break;
-  }
+  EXPECT_EQ(FirstMissing(run.out, c.out), "") << "in: " << run.out;
+  // A font is there when make succeeds and was asked for one, else not.
+  const bool written = c.status == kMakeOk && !listsFaces;
+  ASSERT_EQ(std::filesystem::exists(out), written);
+  if (!written || ValueOf(args, "--kind") != "dbcs") return;
+  // It stores a glyph with dots for each character of the text.
+  const Station station = ValueOf(args, "--station") == "thermal"
+                              ? Station::kThermal
+                              : Station::kImpact;
+  const Bytes file = ReadBytes(out);
+  EXPECT_EQ(DistinctStoredCodes(file.data(), file.size(), FontKind::kDbcs, station)
+                .size(),
+            DbcsCharacters(ValueOf(args, "--text")));
 }
 
 const std::string kUming = "/usr/share/fonts/truetype/arphic/uming.ttc";
@@ -307,6 +359,22 @@
                      "as drawn: 8x15 or 16x16 (--force-size makes it all the "
                      "same)\n"}));
 
+// How the cases above are matched; needs no font.
+TEST(RealFontPieceTest, TakesNumbersWholeAndPiecesInTurn) {
+  const std::string counts = "12 selected, 10 clipped";
+  EXPECT_EQ(FindPiece(counts, "2 selected", 0), std::string::npos);
+  EXPECT_EQ(FindPiece(counts, "0 clipped", 0), std::string::npos);
+  EXPECT_EQ(FindPiece(counts, "12 selected", 0), 0u);
+  EXPECT_EQ(FindPiece("10 clipped, 0 clipped", "0 clipped", 0), 12u);
+  EXPECT_EQ(FindPiece("13x10 pixels", " pixels", 0), 5u);
+  EXPECT_EQ(FirstMissing("4 moved into the cell", {"4 moved into", "into the cell"}),
+            "into the cell");
+  EXPECT_EQ(FirstMissing("0 clipped", {"0 clipped", "0 clipped"}), "0 clipped");
+  EXPECT_EQ(FirstMissing("outline at 10x8 pixels", {"outline at ", "x", " pixels"}),
+            "");
+  EXPECT_EQ(DbcsCharacters("\xE5\xAE\xAB\xE4\xBF\x9D \xC2\xA5"), 3u);
+}
+
 // A full 936 font leaves the converter's table room for SBCS fonts and
 // keeps every GB 2312 character: the end of level 2 (鲈 鳜 鳝) too.
 TEST(RealFontRoomTest, Full936FontKeepsGb2312AndFitsTheTable) {
